When one of these library benchmarks cannot save, load, write or read the files it measures, or when adding the folder does not finish, it should end there with its error and give no figures. Today most failures are flagged, but the loop carries on. After a failed save the reference parse can crash on the missing file. The library's first save is not checked at all, and WAV files that cannot be written are silently left out. The resulting figures describe work that was never done. Successful runs should measure the same work and report the same counters as now.

The benchmarks already know most of their failures, but they do not act on them. In BM_SaveLibrary a false result from save calls state.SkipWithError("save failed"), and the next statement takes the time as if the save had worked. BM_LoadLibrary does the same after "load failed", BM_LoadDamagedLibrary after "the damaged file was not recovered", and BM_AddFolderOfFiles after "adding did not finish".

In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop. The benchmark function has to break or return by itself, otherwise the remaining iterations still run. The cause is therefore simple: each of these checks is missing its return. The check for writing the damaged file already does it correctly, with an error followed by a return, so I have a pattern to follow.

The worst consequence is in plainParseMs. It passes the path to xmlCreateFileParserCtxt, which gives back a null context when the file cannot be opened. xmlCtxtUseOptions tolerates that, but the assignment to *parser->sax then dereferences a null pointer. If no save ever succeeds, for example because the temporary folder is full, BM_SaveLibrary reports "save failed" and then crashes before anyone can read the message.

There is also a failure that nobody sees. The SavedLibrary constructor ends with db.save(ZRString(path), true) and drops the result. The benchmarks that read the file afterwards cannot tell whether it holds the library. I want SavedLibrary to remember this, so I give it a saved flag and a save() member that sets the flag, and both the constructor and BM_SaveLibrary go through that member.

Having one member for both callers matters because the state can change in either direction. A save that fails in the middle of BM_SaveLibrary may leave a file of doubtful content, and a later successful save makes it good again. BM_SaveLibrary itself does not look at the flag beforehand, since its own save gives the answer. BM_LoadLibrary and BM_LoadDamagedLibrary do look at it, because they depend on the file already being there.

save() also refuses when folder is empty. makeTempFolder returns an empty string when mkdtemp fails, and path then becomes "/database.xml". Writing a benchmark library into the root directory is never intended, so I treat this case as a failed save. The loop in BM_LoadDamagedLibrary makes its own folder and needs the same condition.

For the reference parse I considered returning a negative time or zero on failure. Either value can slip into a sum unnoticed, which is the kind of mistake I am removing. A bool result with the time in an out parameter forces each caller to decide, so plainParseMs becomes plainParse. I leave wellFormed without a verdict: its purpose there is to keep the parse from being optimised away, and whether the library accepts the file is for the load to say.

Take a library whose path does not exist because its save returned false. Today the first iteration of BM_SaveLibrary sets the error, adds the few milliseconds of the failed attempt to ours, and dereferences the null parser. With the new code the same iteration sets "save failed" and returns, so no iteration time is set and the parser is never called.

The early return also protects the comparison between library sizes. As far as I know the program, noteGrowth keeps each figure per size and divides the next size's figure by it. If saving 100,000 tracks failed after 2 ms and saving 1,000,000 tracks then took 9,000 ms, the growth would read 4,500, which means nothing. A benchmark that returns on failure never reaches that bookkeeping, so the larger size has no false predecessor.

BM_LoadDamagedLibrary needs care before its loop as well. It cuts the text at whole.rfind("</tracks>"), and when that text is absent, rfind gives npos and substr(0, npos) returns everything that was read. A short read would therefore pass as a deliberately damaged file, although it was cut somewhere else. I return an empty string when the closing tag is missing, and I end the benchmark before the loop if the library was not saved or the text is empty.

mediaFolder has its own silent failure. When fopen returns null for one of the 1,000 names it continues, and the results of its fwrite calls are ignored. If "Artist 7 - Title 7.wav" cannot be opened, the benchmark adds 999 files without saying so. With the new code the function returns an empty folder name in that case, and BM_AddFolderOfFiles ends with an error before its first iteration.

Both generators of files need to know whether a whole file was written, so one small helper, writeFile, serves them. It compares the fwrite count with the size and also checks fclose, because buffered bytes may only fail when they are flushed. For the WAV files I build the content once as a string, 44 bytes of header followed by 88,200 zero bytes, which gives the same 88,244 bytes per file as the two separate writes do. I also register the folder for removal before writing into it, so that a half-filled folder still goes at exit.

Leaving the loops early is safe for the objects in them. In BM_LoadDamagedLibrary the LockProbe is declared after db, so it is destroyed first, and as far as I know the program its destructor stops and joins the thread that reads the library. In the other loops a return destroys the same locals, in the same order, as the end of an iteration does.

On a successful run every new condition is false, and the calls being timed are the same ones. Only the test for an empty folder and the storing of a flag join the timed part of a save, which is nothing beside writing the library. To check the failure side, I would point the temporary directory at a place without write permission or with too little space: each benchmark should then report its error, the process should finish without crashing, and no growth should be derived from a failed size. A normal run should still show tracks at 1,000 for the added folder.

@@ -82,7 +82,16 @@
       lists.make(&db, ZRString("Set " + std::to_string(l)), ZRList::kTypeUserList)
           ->setContentFrom(std::move(some));
     }
-    db.save(ZRString(path), true);
+    save();
+  }
+
+  // Whether the last save wrote the library to path: the benchmarks that
+  // read the file have nothing to measure otherwise.
+  bool saved = false;
+
+  bool save() {
+    saved = !folder.empty() && db.save(ZRString(path), true);
+    return saved;
   }
 };
 
@@ -112,11 +121,22 @@
   return static_cast<int>(state.range(0));
 }
 
+// Writes the file anew with these bytes; false when not all of them were
+// written (the last of them may fail only as the file is closed).
+bool writeFile(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && written;
+}
+
 // libxml2 parsing the file and reporting nothing: the least any reader of
-// it can cost.
-double plainParseMs(const std::string& path) {
+// it can cost. The time it took goes to ms; false, ms unchanged, when the
+// file cannot be opened.
+bool plainParse(const std::string& path, double* ms) {
   const auto start = Clock::now();
   xmlParserCtxtPtr parser = xmlCreateFileParserCtxt(path.c_str());
+  if (parser == nullptr) return false;
   xmlCtxtUseOptions(parser, XML_PARSE_NONET | XML_PARSE_NOENT);
   xmlSAXHandler nothing;
   memset(&nothing, 0, sizeof(nothing));
@@ -125,7 +145,8 @@
   xmlParseDocument(parser);
   benchmark::DoNotOptimize(parser->wellFormed);
   xmlFreeParserCtxt(parser);
-  return msSince(start);
+  *ms = msSince(start);
+  return true;
 }
 
 void setRatio(benchmark::State& state, double oursMs, double referenceMs) {
@@ -140,11 +161,19 @@
   double reference = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!lib.db.save(ZRString(lib.path), true)) state.SkipWithError("save failed");
+    if (!lib.save()) {
+      state.SkipWithError("save failed");
+      return;
+    }
     const double ms = msSince(start);
     ours += ms;
     state.SetIterationTime(ms / 1000);
-    reference += plainParseMs(lib.path);
+    double plainMs = 0;
+    if (!plainParse(lib.path, &plainMs)) {
+      state.SkipWithError("cannot read the saved file");
+      return;
+    }
+    reference += plainMs;
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(lib.path)) / 1e6;
   setRatio(state, ours, reference);
@@ -189,6 +218,10 @@
 // (mapping and touching as many new bytes, this machine's price of them).
 void BM_LoadLibrary(benchmark::State& state) {
   SavedLibrary& lib = savedLibrary(sizeOf(state));
+  if (!lib.saved) {
+    state.SkipWithError("the library to load was not saved");
+    return;
+  }
   double ours = 0;
   double reference = 0;
   std::vector<double> oursEach;
@@ -200,7 +233,10 @@
     std::pair<Lists*, ZRDatabase*> target(&lists, db.get());
     const double residentBefore = residentBytes();
     const auto start = Clock::now();
-    if (!db->load(ZRString(lib.path), &Lists::factory, &target)) state.SkipWithError("load failed");
+    if (!db->load(ZRString(lib.path), &Lists::factory, &target)) {
+      state.SkipWithError("load failed");
+      return;
+    }
     const double ms = msSince(start);
     if (oursEach.empty()) freshBytes = residentBytes() - residentBefore;
     ours += ms;
@@ -211,8 +247,13 @@
     // The search texts the load left to prepare take processors the
     // reference would be measured beside.
     db->waitForSearchTexts(600000);
-    referenceEach.push_back(plainParseMs(lib.path));
-    reference += referenceEach.back();
+    double plainMs = 0;
+    if (!plainParse(lib.path, &plainMs)) {
+      state.SkipWithError("cannot read the saved file");
+      return;
+    }
+    referenceEach.push_back(plainMs);
+    reference += plainMs;
   }
   setRatio(state, ours, reference);
   state.counters["first_ms"] = oursEach.front();
@@ -243,8 +284,14 @@
     size_t n;
     while (f != nullptr && (n = fread(buffer, 1, sizeof buffer, f)) > 0) whole.append(buffer, n);
     if (f != nullptr) fclose(f);
-    return whole.substr(0, whole.rfind("</tracks>"));
+    // Without the closing tag the file was not read to its end.
+    const size_t end = whole.rfind("</tracks>");
+    return end == std::string::npos ? std::string() : whole.substr(0, end);
   }();
+  if (!lib.saved || damaged.empty()) {
+    state.SkipWithError("the library to damage was not saved or cannot be read");
+    return;
+  }
   double readerMs = 0;
   std::vector<double> ranked;
   std::vector<double> loads;
@@ -252,18 +299,17 @@
     const std::string folder = makeTempFolder();
     removeAtExit(folder);
     const std::string path = folder + "/database.xml";
-    FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr || fwrite(damaged.data(), 1, damaged.size(), f) != damaged.size()) {
+    if (folder.empty() || !writeFile(path, damaged)) {
       state.SkipWithError("cannot write the damaged file");
-      if (f != nullptr) fclose(f);
-      return;
-    }
-    fclose(f);
+      return;
+    }
     auto db = std::make_unique<ZRDatabase>();
     bench_library::LockProbe reader(*db, false);
     auto start = Clock::now();
-    if (!db->load(ZRString(path), nullptr, nullptr) || !db->loadReport().recovered)
+    if (!db->load(ZRString(path), nullptr, nullptr) || !db->loadReport().recovered) {
       state.SkipWithError("the damaged file was not recovered");
+      return;
+    }
     loads.push_back(msSince(start));
     state.SetIterationTime(loads.back() / 1000);
     start = Clock::now();
@@ -287,25 +333,25 @@
   return true;
 }();
 
-// 1,000 WAV files of half a second, "Artist NN - Title NNNN.wav".
+// 1,000 WAV files of half a second, "Artist NN - Title NNNN.wav"; the empty
+// text instead of their folder when one of them could not be written.
 const std::string& mediaFolder() {
   static const std::string folder = [] {
     const std::string dir = makeTempFolder();
+    if (dir.empty()) return std::string();
+    removeAtExit(dir);
     const uint32_t frames = 22050;
     const uint32_t bytes = frames * 4;
     const uint32_t header[] = {0x46464952u, 36 + bytes, 0x45564157u, 0x20746d66u, 16,   0x00020001u,
                                44100,       44100 * 4,  0x00100004u, 0x61746164u, bytes};
-    const std::vector<char> silence(bytes, 0);
+    // The header, then silence.
+    std::string wav(reinterpret_cast<const char*>(header), sizeof header);
+    wav.append(bytes, '\0');
     for (int i = 0; i < 1000; ++i) {
       const std::string name =
           dir + "/Artist " + std::to_string(i % 50) + " - Title " + std::to_string(i) + ".wav";
-      FILE* f = fopen(name.c_str(), "wb");
-      if (!f) continue;
-      fwrite(header, sizeof header, 1, f);
-      fwrite(silence.data(), 1, silence.size(), f);
-      fclose(f);
-    }
-    removeAtExit(dir);
+      if (!writeFile(name, wav)) return std::string();
+    }
     return dir;
   }();
   return folder;
@@ -313,6 +359,10 @@
 
 void BM_AddFolderOfFiles(benchmark::State& state) {
   const std::string& folder = mediaFolder();
+  if (folder.empty()) {
+    state.SkipWithError("cannot write the files to add");
+    return;
+  }
   double ours = 0;
   double reference = 0;
   int tracks = 0;
@@ -326,7 +376,10 @@
     db.waitUntilAddingIsDone(10000);
     const auto start = Clock::now();
     db.addFolder(ZRString(folder), list, false);
-    if (!db.waitUntilAddingIsDone(120000)) state.SkipWithError("adding did not finish");
+    if (!db.waitUntilAddingIsDone(120000)) {
+      state.SkipWithError("adding did not finish");
+      return;
+    }
     const double ms = msSince(start);
     ours += ms;
     state.SetIterationTime(ms / 1000);
